A NaN or an infinity in the onset or breadth ring can spoil the beat phase for as long as it stays in the history. One infinite onset leaves the contrast as NaN, and one NaN breadth can turn the beat evidence into NaN. Non-finite values, including an infinite breadth that passes for full breadth today, should count as silence. Results for finite rings must stay the same.

TempoBeatPhase::find walks a comb of beat positions and, for each beat, takes the larger of the frame and the one after it in time. Both walks read the ring values raw. The onset walk floors the result with std::max (0.0f, value), which turns a NaN into 0 because the comparison is false, but it lets a positive infinity through into sum. The breadth walk relies on std::clamp, which returns a NaN unchanged, so a single one reaches breadthSum and stays there.

The order of the arguments to std::max matters too. When the frame itself is NaN, std::max returns that NaN even if the neighbour holds a real value, so a good onset beside a bad frame is lost to that comb. When the neighbour is the NaN, the frame's own value survives. I want the same rule for both walks and both positions, so the values have to be cleaned before they are compared. Cleaning the result of std::max would be too late, because the good neighbour is already gone by then. Refusing the whole call is also too harsh: one bad frame would silence the phase until it leaves the ring.

I therefore make at take the ring as a parameter and return 0 for anything std::isfinite rejects, and I put the two-frame rule into one lambda, heardAt, that both walks use. A beat whose frames are both unusable still adds its weight, so it counts as a silent beat and lowers the comb's average. An infinite breadth changes from 1 after the clamp to 0, which is right because it says nothing about the spectrum. For finite values, the floor at 0 for frame 0 stays in heardAt, and the walks keep their own floor and clamp, so the numbers do not move. Nothing here allocates, which matters because the audio thread calls this function.

Take a capacity and fill of 16, a period of 4, and onsets of 1 at 2, 6, 10 and 14 frames back, with silence elsewhere except an infinity at 5. Today the combs starting at 1 and 2 both hear the infinity, so their strengths and the mean of all combs are infinite, and the contrast, the best strength over that mean, is NaN. With the infinity read as 0, the combs at 2 and 3 have strength 1 and the other two have 0, so the mean is 0.5 and the contrast is 2. If the onsets are clean, the breadths are all 0.5 and the one at 6 is NaN, the evidence is NaN today. Afterwards the neighbour at 5 supplies 0.5, and the evidence is 0.5.

A test should pin down both of these cases, expecting a phase of 2 in each. It should also cover an infinite breadth with a finite neighbour, where the neighbour's value must be used, and compare a finite ring against its present result.

@@ -35,8 +35,22 @@
     { return ((writeIndex - 1 - back) % capacity + capacity) % capacity; };
     // In indexOf, adding capacity lifts a negative remainder: writeIndex 0, capacity 8 and back 0
     // give -1, then slot 7.
-    auto at = [&] (int back)
-    { return ring[indexOf (back)]; };
+
+    // A NaN or an infinity in a ring counts as 0. One infinite onset would otherwise make both the
+    // best strength and the mean infinite, and one NaN breadth would spread to the whole evidence.
+    auto at = [&] (const float* values, int back)
+    {
+        const auto value = values[indexOf (back)];
+        return std::isfinite (value) ? value : 0.0f;
+    };
+
+    // A beat is heard over a frame or two: the larger of the frame and the one after it. Each is
+    // cleaned before the comparison, so a bad frame does not hide a good neighbour.
+    auto heardAt = [&] (const float* values, int frame)
+    {
+        const auto value = at (values, frame);
+        return std::max (value, frame > 0 ? at (values, frame - 1) : 0.0f);
+    };
 
     const auto phases = std::min (maxPhases, static_cast<int> (std::ceil (periodFrames)));
     double strengths[maxPhases] {};
@@ -52,10 +66,7 @@
         // history.
         for (auto back = static_cast<double> (phase); back < fill - 1; back += periodFrames)
         {
-            // A beat is heard over a frame or two: the larger of the frame
-            // and the one after it.
-            const auto frame = static_cast<int> (std::lround (back));
-            const auto value = std::max (at (frame), frame > 0 ? at (frame - 1) : 0.0f);
+            const auto value = heardAt (ring, static_cast<int> (std::lround (back)));
             sum += weight * std::max (0.0f, value);
             weights += weight;
             weight *= ageDecay;
@@ -85,8 +96,7 @@
 
         for (auto back = static_cast<double> (best); back < fill - 1; back += periodFrames)
         {
-            const auto frame = static_cast<int> (std::lround (back));
-            const auto breadth = std::max (breadths[indexOf (frame)], frame > 0 ? breadths[indexOf (frame - 1)] : 0.0f);
+            const auto breadth = heardAt (breadths, static_cast<int> (std::lround (back)));
             breadthSum += weight * std::clamp (breadth, 0.0f, 1.0f);
             weights += weight;
             weight *= ageDecay;
